Once setup has run, the tests of pausing and resuming count how often the watcher is woken, but they do not check that the running flag, the stored setting and the tray's pause item agree after a change. A pause that reached only one of them would go unnoticed. Please cover toggling, setting the state directly and choosing the tray's own pause item, which should also wake the watcher. Cover as well that `apply_paused` leaves the stored setting alone. The stored-pause cases at start-up should check the running flag in addition to the tray text.

The pause state lives in three places that have to agree: the running flag `state_.is_paused`, the stored setting `is_paused`, and the text of the tray's pause item. The header for pausing says so directly. The wake-up test looks at `watcher_wakes_`, which reaches 3 after `apply_paused(state_, true)`, and then it ends. That counter shows that the watcher was told something, but not whether the store or the tray holds the right state.

The comment above the `apply_paused` call speaks of a third way in besides toggling and setting. There is a fourth way, which is the one a user is most likely to take: the pause item in the tray menu. The fake tray can act it out with `choose("pause")`, which calls the menu handler as a real choice would. If the menu handler were wired to something that skipped the wake-up, the count of 3 would still be correct and the test would still pass.

I therefore extend that test by one step. At its end the state is paused, because `apply_paused(state_, true)` was the last call. Choosing the pause item from there has to resume, so I expect `watcher_wakes_` to go from 3 to 4 and the running flag to read false. The flag check matters because a wake-up without a change of state would be just as wrong as a change without a wake-up.

For the agreement of the three places I want one check that covers them together, because the same three expectations follow several actions. It belongs in the `SetupStep` fixture, next to `run()`, where the state and the host are at hand. Writing the expectations out after each action would also work, but it would be easy to forget the store in one of them, and that is exactly the kind of gap I want to close. The check takes the expected state and derives `"true"` or `"false"` for the setting, and `"Resume Recording"` or `"Pause Recording"` for the tray.

The tray needs some care. The pause listener hands the tray's update to the main thread, and `FakeHost` queues such tasks until `run_pending()` is called. Reading the item straight after a toggle could therefore give the old text. I put the read into a small helper that runs the queue first and then asks for the item's text. It answers nothing when there is no tray, so a missing tray shows up as a failed comparison and not as a crash. The alternative is `set_run_inline(true)`, but that would change how the host behaves during the whole test for the sake of a single read.

The new agreement test starts from the item's text after setup, which is `"Pause Recording"`. It then toggles, sets the state to false, and chooses the tray item. The expected states are paused, recording and paused, so each action really changes something, and a leftover value from the step before cannot satisfy the next check. The setting is read through the fixture's existing `setting()` function. The write should already be in the store by then, because the store is written directly unless `run_on_store` is set, and the fixture does not set it.

`apply_paused` needs a test of its own because it is deliberately different: it is meant for callers that have stored the setting themselves, so it stores nothing. I write `"false"` to `is_paused` before setup and then apply a pause. The flag has to be true and the tray has to say `"Resume Recording"`, while the setting still reads `"false"`. Putting the value there explicitly means the test does not depend on which default rows a fresh store happens to get.

The table test for stored pause settings has a related gap. It goes from the stored text to the tray's text and skips the flag in between, although the flag is what the watcher reads. For the stored text `"TRUE"` the present check compares only the item with `"Pause Recording"`. With an expected flag in each row, the same input also has to give false from `is_paused`. For `"true"` the row expects true together with `"Resume Recording"`. A tray text that was right beside a wrong flag would then be caught.

I could derive that expectation by comparing the text with `"Resume Recording"`, but a separate field in `Case` states it plainly and keeps each row readable on its own. The five stored texts stay as they are, and so do their tray texts. The comment above the test names only the tray's text as the end of the path, so it has to mention the running flag as well.

I leave out toggling inside the table test. It passes a null watcher start, and what a pause change does without a wake-up is a separate question from what a stored text means. The fixture tests already have a recording watcher and are the better home for changes made after setup. Only `<optional>` is needed as a further include, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
   }
   std::expected<void, std::string> run() { return run_setup(state_, host_, system_, recording_watcher()); }
 
+  // The text of the tray's pause item, or nothing without a tray. The tray is updated on the main
+  // thread, so whatever is queued for it runs first.
+  std::optional<std::string> pause_item() {
+    host_.run_pending();
+    const auto tray = host_.tray();
+    return tray ? tray->item_text("pause") : std::nullopt;
+  }
+  // Checks that the running flag, the stored setting and the tray's pause item all say `paused`.
+  void expect_paused_everywhere(bool paused) {
+    EXPECT_EQ(state_.is_paused->load(), paused);
+    EXPECT_EQ(setting("is_paused"), paused ? "true" : "false");
+    EXPECT_EQ(pause_item(), paused ? "Resume Recording" : "Pause Recording");
+  }
+
   int watcher_starts_ = 0;
   int watcher_wakes_ = 0;
   std::vector<Hotkey> registered_before_watcher_;
@@ -67,6 +82,10 @@
   // A third way in besides toggling and setting; it has to wake the watcher as well.
   apply_paused(state_, true);
   EXPECT_EQ(watcher_wakes_, 3);
+  // The user's own way in: the tray's item, which resumes here because recording is paused.
+  host_.tray()->choose("pause");
+  EXPECT_EQ(watcher_wakes_, 4);
+  EXPECT_FALSE(state_.is_paused->load());
 }
 
 TEST_F(SetupStep, RegistersTheHotkeyStartsTheWatcherAndShowsTheTray) {
@@ -180,17 +199,50 @@
   EXPECT_EQ(watcher_starts_, 1);
 }
 
-// From a stored pause setting through start-up to the tray's text.
+// Each step changes the state, so that no check can pass on what the step before left behind.
+TEST_F(SetupStep, FlagStoreAndTrayAgreeAfterEachPauseChange) {
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(pause_item(), "Pause Recording");
+  {
+    SCOPED_TRACE("toggled");
+    EXPECT_TRUE(toggle_paused(state_));
+    expect_paused_everywhere(true);
+  }
+  {
+    SCOPED_TRACE("set");
+    set_paused(state_, false);
+    expect_paused_everywhere(false);
+  }
+  {
+    SCOPED_TRACE("chosen in the tray");
+    host_.tray()->choose("pause");
+    expect_paused_everywhere(true);
+  }
+}
+
+// apply_paused is for callers that have stored the setting themselves.
+TEST_F(SetupStep, ApplyingAPauseReachesTheFlagAndTheTrayButNotTheStore) {
+  ASSERT_TRUE(state_.db->set_setting("is_paused", "false").has_value());
+  ASSERT_TRUE(run().has_value());
+  apply_paused(state_, true);
+  EXPECT_TRUE(state_.is_paused->load());
+  EXPECT_EQ(pause_item(), "Resume Recording");
+  EXPECT_EQ(setting("is_paused"), "false");
+}
+
+// From a stored pause setting through start-up to the running flag and the tray's text.
 TEST(SetupFromStore, StoredPauseShowsResumeRecording) {
   struct Case {
     const char* stored;
+    bool paused;
     const char* text;
   };
   // Only the exact text "true" means paused. Capitals, a trailing blank and "1" all count as
   // recording, without an error.
   for (const Case& c :
-       {Case{"true", "Resume Recording"}, Case{"false", "Pause Recording"}, Case{"TRUE", "Pause Recording"},
-        Case{"true ", "Pause Recording"}, Case{"1", "Pause Recording"}}) {
+       {Case{"true", true, "Resume Recording"}, Case{"false", false, "Pause Recording"},
+        Case{"TRUE", false, "Pause Recording"}, Case{"true ", false, "Pause Recording"},
+        Case{"1", false, "Pause Recording"}}) {
     SCOPED_TRACE(c.stored);
     TempDir base;
     {
@@ -212,6 +264,7 @@
     auto result = run_setup(*started->state, host, system, nullptr);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_NE(host.tray(), nullptr);
+    EXPECT_EQ(started->state->is_paused->load(), c.paused);
     EXPECT_EQ(host.tray()->item_text("pause"), c.text);
   }
 }
